DocumentoNFCe::carrega treats a text as a contingency document only when its first characters are "<Contingencia>". A wrapper preceded by a UTF-8 byte order mark, white space or an XML declaration is therefore loaded as an ordinary document and not typed as contingency. White space or a byte order mark between the opening tag and the inner document also goes to the loader as it stands. Please accept these forms of the wrapper, keeping the encoding that an outer declaration states for the inner document. Contingency notes must not be taken for new ones because of formatting. Texts without the wrapper must load as before.

The decision in carrega rests on one test, texto.starts_with(ABRE_CONTINGENCIA). It is exact, so a single line feed, a byte order mark or an XML declaration in front of the wrapper makes it fail. In that case interno stays empty and tipo is not set to TIPO_NFCE_CONTINGENCIA. Nothing in the block reports this, so a caller cannot tell that the wrapper was overlooked.

The consequence is more than a wrong label. A contingency text carries an NF-e that already exists, and emite is meant to leave such a document alone. If the wrapper is missed, the text counts as an ordinary document, and emite probably sends it through the builder. An XML declaration is something many XML writers put at the top by default, so this is a likely input and not an exotic one.

There is a second weakness once the wrapper is recognised. The inner part is cut with texto.substr(inicio, fim - inicio) and passed on as it is. An indented wrapper therefore yields a text that begins with a line feed. DocumentoXML::carregaDocumento is documented to return 0 and change nothing when the text does not begin with "<", and the builder probably hands its text to it. The document would then be typed as contingency with nothing loaded behind it.

Two inputs make this concrete. For `<?xml version="1.0"?><Contingencia><NFe/></Contingencia>`, the present test is false, interno stays empty and the type is not changed to contingency. With the new lines, separa_declaracao gives the declaration and a rest that starts with the wrapper. There inicio is 14 and fim is 20, and interno becomes `<?xml version="1.0"?><NFe/>`. For a wrapper with a line feed after the opening tag, `<Contingencia>`, line feed, `<NFe/></Contingencia>`, the positions are 14 and 21 both now and afterwards. Today interno is the line feed followed by `<NFe/>`, whereas the new lines give `<NFe/>` alone.

The simplest approach would be to trim the text and skip past the declaration, but that loses information. The declaration may state an encoding such as ISO-8859-1, and the inner bytes are written in that encoding. Without the declaration an XML parser assumes UTF-8, so an accented letter in a product name would make the inner document fail or read wrongly. For that reason separa_declaracao returns the declaration next to the rest, and texto_contingencia puts it back in front of the inner document.

The inner document may also carry its own declaration, because somebody may have wrapped a complete file. Two declarations in one text are not well-formed XML, so only one can stay. I keep the inner one, since it belongs to the document being loaded and is also what the present code passes on in that case. The check for it runs after the leading white space is dropped, because a declaration is only valid at the very start of a text.

Another option is to parse the whole text and look for a root named Contingencia. That would cope with any legal XML in front of the wrapper, but it parses the text once more just to decide the type. It would also change how a malformed wrapper is handled: today finding the two tags is enough, whatever stands between them. Extending the textual check keeps that behaviour and stays close to the existing code. The cost is that a comment in front of the wrapper is still not skipped, which I accept because a declaration and white space are the usual things to find there.

The declaration test needs some care. A processing instruction such as `<?xml-stylesheet ...?>` also starts with "<?xml", so tem_declaracao requires white space right after that prefix. If the closing "?>" is missing, separa_declaracao reports no declaration and returns the text from its first non-blank character. That rest starts with "<?xml" and not with the wrapper, so the text is handled as an ordinary document, as it is today.

I drop only what precedes the inner document, not what follows it. White space at the end does no harm to a load that looks at the first character, and removing it would alter the text kept for wrappers that already work. The byte order mark is dropped inside the wrapper as well as outside, because wrapping the content of a file saved with one leaves the mark in the middle of the text. The same helper, pula_inicio, serves both positions, so the two rules cannot drift apart.

The case where the closing tag comes right after the opening one keeps its odd result: everything from the closing tag on is passed along unchanged, without the declaration. It cannot form a document either way, so I see no reason to touch it. A wrapper holding only white space now gives an empty text instead of the blanks, and texto_contingencia does not put the declaration in front of it, since a declaration alone is no document either. Both cases are still typed as contingency.

Texts without the wrapper must not change at all. The view called comeco is used only to find the tags and cut the inner part, while texto itself is never reassigned. A normal NF-e with a declaration therefore leaves interno empty, exactly as now. The comment above carrega has to follow the new rule, because it says that the text starts with the opening tag, and I also state there that a contingency document is taken as already built.

Tests should pin the type and the loaded text for a wrapper preceded by a declaration, by a byte order mark and by a line feed, and for one with a line feed after the opening tag. One case should use an ISO-8859-1 declaration with an accented letter and read that letter back from the loaded document. Another should hold a declaration both outside and inside, and expect only the inner one. The plain `<Contingencia>X</Contingencia>` must still load "X", and an ordinary NF-e with a declaration must not be typed as contingency.

@@ -12,6 +12,49 @@
 
 constexpr std::string_view ABRE_CONTINGENCIA = "<Contingencia>";
 constexpr std::string_view FECHA_CONTINGENCIA = "</Contingencia>";
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view ABRE_DECLARACAO = "<?xml";
+constexpr std::string_view FECHA_DECLARACAO = "?>";
+
+// A text split after its XML declaration.
+struct InicioTexto {
+    std::string_view declaracao;  // from "<?xml" to "?>", or empty when there is none
+    std::string_view resto;       // what follows, without leading white space
+};
+
+// The text without a leading UTF-8 byte order mark and the white space after it.
+std::string_view pula_inicio(std::string_view texto) {
+    if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
+    while (!texto.empty() && eh_espaco(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
+    return texto;
+}
+
+// White space has to follow the name: "<?xml-stylesheet" is another instruction.
+bool tem_declaracao(std::string_view texto) {
+    return texto.size() > ABRE_DECLARACAO.size() && texto.starts_with(ABRE_DECLARACAO) &&
+           eh_espaco(static_cast<unsigned char>(texto[ABRE_DECLARACAO.size()]));
+}
+
+// A declaration that is never closed counts as none.
+InicioTexto separa_declaracao(std::string_view texto) {
+    texto = pula_inicio(texto);
+    if (!tem_declaracao(texto)) return {std::string_view(), texto};
+    std::size_t fim = texto.find(FECHA_DECLARACAO);
+    if (fim == std::string_view::npos) return {std::string_view(), texto};
+    fim += FECHA_DECLARACAO.size();
+    return {texto.substr(0, fim), pula_inicio(texto.substr(fim))};
+}
+
+// The text to load for the inner part of a contingency wrapper. It begins with the document itself,
+// since a text that begins with white space is not loaded. The wrapper's declaration goes in front,
+// because it may state the encoding of the inner part; a declaration of the inner part's own wins.
+std::string texto_contingencia(std::string_view declaracao, std::string_view miolo) {
+    miolo = pula_inicio(miolo);
+    if (miolo.empty() || tem_declaracao(miolo)) return std::string(miolo);
+    std::string texto(declaracao);
+    texto += miolo;
+    return texto;
+}
 
 }  // namespace
 
@@ -22,20 +65,25 @@
 }
 
 // Each call drops the previous builder and view. Text that starts with the opening contingency tag
-// and also holds the closing tag has its inner part loaded instead, and is typed as contingency.
-// For example, "<Contingencia>X</Contingencia>" gives inicio 14, fim 15, and loads "X". Always
-// returns 1.
+// and also holds the closing tag has its inner part loaded instead, is typed as contingency and is
+// taken as already built. A byte order mark, white space and an XML declaration may stand before the
+// opening tag; the declaration is kept for the inner part.
+// For example, "<Contingencia>X</Contingencia>" gives inicio 14, fim 15, and loads "X". Text without
+// the two tags is loaded exactly as given. Always returns 1.
 int DocumentoNFCe::carrega(std::string_view texto) {
     xmlNFe_ = nullptr;
     nfDoc_ = std::make_unique<NFCe>();
     std::optional<std::string> interno;
-    if (texto.starts_with(ABRE_CONTINGENCIA)) {
-        std::size_t fim = texto.find(FECHA_CONTINGENCIA);
+    // Only for finding the wrapper: both positions below count from comeco.resto.
+    const InicioTexto comeco = separa_declaracao(texto);
+    if (comeco.resto.starts_with(ABRE_CONTINGENCIA)) {
+        std::size_t fim = comeco.resto.find(FECHA_CONTINGENCIA);
         if (fim != std::string_view::npos) {
             std::size_t inicio = ABRE_CONTINGENCIA.size();
             // When the closing tag comes right after the opening one, everything from the closing
             // tag to the end is passed on.
-            interno = fim == inicio ? std::string(texto.substr(inicio)) : std::string(texto.substr(inicio, fim - inicio));
+            interno = fim == inicio ? std::string(comeco.resto.substr(inicio))
+                                    : texto_contingencia(comeco.declaracao, comeco.resto.substr(inicio, fim - inicio));
             tipo = TIPO_NFCE_CONTINGENCIA;
         }
     }
